The tests of fastvector work with 4-byte numbers. The vector counts in elements but allocates in bytes, so a mistake in turning one into the other, or an assumption that an element is 4 bytes, can slip through. We want the growth, copy, assignment and allocation failure rules checked with a noticeably larger element holding several distinct values, including a count whose size in bytes wraps round to a small amount that could be allocated. The checks with numbers must keep working as they are, and the vector itself must not change.

The helper `elements_of` takes a `Numbers`, that is a `fastvector` of `std::int32_t`, and returns a `std::vector<std::int32_t>`. The cases around it are written in the same terms. That suits most of the rules, because capacity and size are counts of elements and do not depend on what an element is.

The weak spot is the step from elements to bytes. `reserve` in the vector's header multiplies the count by `sizeof(Element)` before it calls `std::realloc`, and it first compares the count with the largest one whose byte size still fits in a `std::size_t`. A test with one element size exercises one value of that factor. If the factor were a fixed 4, tests with 4-byte numbers would still pass.

The comparison with the largest count is harder to pin down with 4-byte elements. On a platform with a 64-bit `std::size_t`, the first count past the limit is 2 to the power 62, and multiplied by 4 it wraps round to exactly 0 bytes. What `std::realloc` does with 0 bytes depends on the library and on whether there is already a block. It may return a null pointer, which looks just like the refusal the test wants to see.

An element of 24 bytes makes this clear-cut. `SIZE_MAX / 24` leaves a remainder of 15, so one element more than that quotient needs 24 bytes more, and the product wraps round to 8. A request for 8 bytes is one that any allocator can meet. If the comparison were missing, `reserve` would succeed, record an enormous capacity and return normally, and the test would fail. With the comparison in place, the request is refused before the multiplication. The remainder is also 15 for a 32-bit `std::size_t`, so the count wraps to 8 there too.

For the element I take `std::array<std::int64_t, 3>`, called `Triple`. It is trivially copyable, which the vector demands with a `static_assert`, it already has `operator==`, and GoogleTest prints its values when a comparison fails. A struct of my own would need a comparison operator and would print as raw bytes. Since the comments rely on the size being 24, I state that with a `static_assert` next to the alias, so a platform where it differs stops at compile time.

Turning the whole suite into typed tests would be the other way to do this. I decide against it, because many cases spell out their expected numbers as literals, and these would have to become conversions that are harder to read. It would also repeat cases such as self-assignment that gain little from a second element size. A handful of separate cases for the larger element keeps the existing ones untouched and puts the new ones where size in bytes matters.

The three values of a triple should differ, so that a copy of only part of an element shows. `triple_of` gives the number, its negative and ten times the number: 3 becomes 3, -3 and 30. `triples_up_to` fills a `Triples` through `push_back`, so its capacity follows the doubling rule, and `expected_triples` builds the same sequence in a plain `std::vector`. The expected side therefore never passes through the class being tested.

`elements_of` has to accept both kinds of vector. I make it a template on the element type that returns a `std::vector<Element>`. Calls with a `Numbers` deduce `std::int32_t` and give the same type and the same elements as before, so no call has to be touched. The braced return still selects the constructor that takes two iterators, because a pointer does not convert to a number or to an array.

The growth case appends 9 triples and records the capacity after each. The recorded values are 4 four times, then 8 four times, then 16. The blocks of 4 and of 8 are filled completely on the way, taking 96 and 192 bytes. If 4 bytes per element were assumed instead, the first block would have 16 bytes and the very first triple would run past its end. The address sanitizer reports such a write; a run without it may or may not notice, so the case also compares all the elements at the end.

For copying, I build 5 triples, copy them, then empty the source and append the triple for 9. The copy must have a capacity of 5 and still begin with 1, -1 and 10. If the two vectors shared a block, the copy would begin with 9, -9 and 90 instead. This checks separation through the contents, and it also shows that every field has arrived.

Assignment has two paths, and both are worth one check with the larger element. A target with one triple has a block of 4, so assigning 5 triples makes the block grow to exactly 5. Assigning 2 triples after that fits, so the capacity stays 5 and `begin()` must return the same pointer. The sources are temporaries, which is fine: the class declares its own copy operations and no move operations, so these are ordinary copy assignments.

The failure cases come in two forms because `reserve` behaves differently depending on whether there is a block. Without one it throws `std::bad_alloc`; with one it calls `end_on_failed_realloc`, which prints the message and exits with status 0. I use the same three counts for both: `most / sizeof(Triple)`, which can be expressed in bytes but is far more than can be had, that count plus one, which wraps to 8 bytes, and `most` itself. In the throwing case each count gets a fresh vector, and I check afterwards that it has no block and a capacity of 0.

The death test starts from one triple, which means an existing block of 96 bytes. Without the comparison, the wrapped request would shrink that block to 8 bytes and the statement would finish without exiting, which `EXPECT_EXIT` reports as a failure. I keep the exact message, including its spelling, because scripts rely on it. `most` stays `volatile` for these cases, so that the compiler does not warn about an allocation size it can work out in advance.

Beyond the cases, `<array>` has to be included, and the opening comment should say that elements of 24 bytes are used and why. That comment names growth, copying, assignment and failure specifically, since I am not repeating truncation or swapping for the larger element. Truncation only sets the size and swapping exchanges three members, so neither one multiplies by the element size. The class already behaves as all of these checks expect, so nothing outside the tests has to follow.

@@ -4,6 +4,8 @@
  * keeps the block. A new copy gets a block of exactly its size, while assignment reuses a block
  * that is large enough. When no first block can be had, std::bad_alloc is thrown. When an existing
  * block cannot grow, a message goes to standard output and the process exits with status 0.
+ * Growth, copying, assignment and failure are checked with elements of 24 bytes too, since the
+ * vector counts in elements but allocates in bytes.
  */
 #include "report/fastvector.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -33,9 +36,34 @@
   return numbers;
 }
 
+// An element six times as large as a number.
+using Triple = std::array<std::int64_t, 3>;
+using Triples = fastvector<Triple>;
+static_assert(sizeof(Triple) == 24, "the comments on wrapped byte counts rely on this size");
+
+// Three different values, so that an element copied only in part shows: 3 gives 3, -3 and 30.
+Triple triple_of(std::int64_t number) {
+  return {{number, -number, 10 * number}};
+}
+
+// Built with push_back alone, as numbers_up_to is, so capacity follows the same rule.
+Triples triples_up_to(int last) {
+  Triples triples;
+  for (int number = 1; number <= last; ++number) triples.push_back(triple_of(number));
+  return triples;
+}
+
+// What triples_up_to should hold, built without a fastvector.
+std::vector<Triple> expected_triples(int last) {
+  std::vector<Triple> expected;
+  for (int number = 1; number <= last; ++number) expected.push_back(triple_of(number));
+  return expected;
+}
+
 // Copied into a std::vector so a whole vector can be compared in one EXPECT_EQ.
-std::vector<std::int32_t> elements_of(const Numbers& numbers) {
-  return {numbers.begin(), numbers.end()};
+template <class Element>
+std::vector<Element> elements_of(const fastvector<Element>& elements) {
+  return {elements.begin(), elements.end()};
 }
 
 TEST(Fastvector, is_empty_without_a_block_at_first) {
@@ -68,6 +96,18 @@
   for (std::int32_t number = 1; number <= 1000; ++number) {
     ASSERT_EQ(numbers[static_cast<std::size_t>(number - 1)], number);
   }
+}
+
+// Capacity counts elements, not bytes. The blocks of 4 and 8 are filled to their last byte.
+TEST(Fastvector, grows_by_the_same_steps_when_its_elements_are_larger) {
+  Triples triples;
+  std::vector<std::size_t> capacities;
+  for (int number = 1; number <= 9; ++number) {
+    triples.push_back(triple_of(number));
+    capacities.push_back(triples.capacity());
+  }
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
+  EXPECT_EQ(elements_of(triples), expected_triples(9));
 }
 
 // Not rounded up to a power of two: asking for 5 gives 5, then 7 gives 7.
@@ -182,6 +222,29 @@
   EXPECT_EQ(target.capacity(), 5U);
 }
 
+// The source is overwritten after copying, which must not show in the copy.
+TEST(Fastvector, copies_larger_elements_whole_into_a_block_of_their_own) {
+  Triples source = triples_up_to(5);
+  const Triples copy(source);
+  source.truncate(0);
+  source.push_back(triple_of(9));
+  EXPECT_EQ(elements_of(copy), expected_triples(5));
+  EXPECT_EQ(copy.capacity(), 5U);
+}
+
+// Five triples do not fit in the block of 4, which grows to 5. Two then fit, so the block stays.
+TEST(Fastvector, assigns_larger_elements_whole_with_and_without_growing) {
+  Triples target = triples_up_to(1);
+  target = triples_up_to(5);
+  EXPECT_EQ(elements_of(target), expected_triples(5));
+  EXPECT_EQ(target.capacity(), 5U);
+  const Triple* const block = target.begin();
+  target = triples_up_to(2);
+  EXPECT_EQ(elements_of(target), expected_triples(2));
+  EXPECT_EQ(target.capacity(), 5U);
+  EXPECT_EQ(target.begin(), block);
+}
+
 // Assigning to itself keeps the five elements and the block of 8.
 TEST(Fastvector, stays_as_it_is_when_it_is_assigned_to_itself) {
   Numbers numbers = numbers_up_to(5);
@@ -199,6 +262,18 @@
   // After both failures the vector is still empty and has no block, as it did before.
   EXPECT_EQ(numbers.capacity(), 0U);
   EXPECT_EQ(numbers.begin(), nullptr);
+}
+
+// The second count is the first whose bytes cannot be counted: they wrap round to 8, which could
+// be had, so the count has to be refused before it is multiplied.
+TEST(Fastvector, throws_when_a_first_block_of_larger_elements_cannot_be_had) {
+  const volatile std::size_t most = SIZE_MAX;
+  for (const std::size_t count : {most / sizeof(Triple), most / sizeof(Triple) + 1, most}) {
+    Triples triples;
+    EXPECT_THROW(triples.reserve(count), std::bad_alloc) << count;
+    EXPECT_EQ(triples.capacity(), 0U);
+    EXPECT_EQ(triples.begin(), nullptr);
+  }
 }
 
 /// Lets what goes to standard output, and nothing else, be what a death test sees.
@@ -223,5 +298,20 @@
   }
 }
 
+// The same three counts as for a first block. Taken as 8 bytes, the second would shrink the block
+// and the process would go on.
+TEST(FastvectorDeathTest, ends_the_process_in_the_same_way_when_its_elements_are_larger) {
+  const volatile std::size_t most = SIZE_MAX;
+  for (const std::size_t count : {most / sizeof(Triple), most / sizeof(Triple) + 1, most}) {
+    EXPECT_EXIT(
+        {
+          Triples triples = triples_up_to(1);
+          show_standard_output_alone();
+          triples.reserve(count);
+        },
+        ::testing::ExitedWithCode(0), "^Program aborded due to failed realloc!\n$");
+  }
+}
+
 }  // namespace
 }  // namespace quorix
